Minimizing or maximizing the data summary or the wizard inside the main window does not survive the next arrangement of the children. Both windows are given their mosaic geometry whatever their state, so a maximized wizard shrinks to its corner while still counting as maximized. The sizes the wizard and the program view are said to need also change with their window state. Please let a minimized or maximized summary or wizard stay as the user left it, and put it in its current mosaic place once restored. The needed sizes should go on reflecting the restored windows' frames.

The arrangement treats its three children differently. The program view is placed under the wizard only when `l.programState` is `WindowState::Normal`, so an iconified or full-size program view is left alone there. The summary and the wizard have no such check: `tree->setGeometry` and `wizard->setGeometry` run in every arrangement, whatever state those two sub-windows are in.

`setGeometry` on a `QMdiSubWindow` does not change its window state. A maximized wizard therefore receives the rectangle of the top right corner and still reports `isMaximized()`, and a minimized summary is stretched to a full column while it is still minimized. The main window also arranges its children when the user resizes it, so dragging its border is enough to run into this.

Take a client area of 1200 by 800 pixels in which the computed sizes are a `treeWidth` of 318, a `wizardWidth` of 882 and a `wizardHeight` of 594. With the wizard maximized, the present code calls `setGeometry(318, 0, 882, 594)` on it. The user has asked for the whole area and gets the corner, with a window whose state and size contradict each other.

Simply skipping the call for a child that is not in the normal state is not enough. When such a child is restored, Qt gives it the geometry it had before, which may belong to a main window of quite another size. The restored wizard could then overlap the summary or reach past the client area until something else triggers an arrangement. The mosaic place has to be remembered and applied on restoring.

I route both windows through `PlaceChild`. It stores the rectangle as a dynamic property of the sub-window. If the child is in the normal state, `TakeHeldPlace` applies the rectangle at once and clears the property, so the visible result is the same `setGeometry` as today. Otherwise the rectangle stays on the child, and `FollowRestoring` connects to `windowStateChanged`, so that `TakeHeldPlace` runs when the child becomes normal again.

In the example, the maximized wizard now keeps its full size and holds the rectangle (318, 0, 882, 594). If the main window then narrows and the sizes become 265 and 735 wide, the next arrangement overwrites the held rectangle with (265, 0, 735, 594). On restoring, the wizard goes there and not to the older place. The latest arrangement wins.

The held place exists only if an arrangement ran while the child was minimized or maximized. If the user moves the wizard, minimizes it and restores it with no arrangement in between, there is no valid property, `TakeHeldPlace` returns early, and Qt's own restoring decides as it does now. A change from minimized to maximized also leaves the held place untouched, because `TakeHeldPlace` first checks for the normal state.

The connection must not pile up, since a resize drag can run the arrangement many times. A second property marks the child as followed, and `FollowRestoring` returns when it is set. The child is both sender and context object of the connection, so the connection ends when the sub-window is destroyed. No pointer to the main window is captured.

Running the whole arrangement again from the state change would be the obvious alternative. I decide against it because `ArrangeChildWindows` also places the other children, and its declaration says that it processes pending events. Doing that from inside a sub-window's change event invites re-entry. Applying one stored rectangle has a single effect on a single window. Keeping the place in a member of the main window would spread the matter over another class for no gain.

The second half of the problem lies in `NeededChildSizes`. The wizard's frame is measured as `wizard->size() - pages->size()`, which is meaningful only while the sub-window is restored. Suppose the page needs 600 by 560 and is that size, and the normal frame adds 8 by 34. The need should then be 608 by 594. If the wizard is an icon of 160 by 30 and its content keeps its old size, the difference is minus 440 by minus 530, and the sum is only 160 by 30.

At 96 dpi the designed size of 6920 by 6200 twips is 461 by 413 pixels, so the minimized wizard in this example would count as needing roughly that instead of 608 by 594. A maximized one probably has no frame or caption of its own, depending on the style, so its need would come out a caption too low. These numbers feed the mosaic, and the place held for the wizard would be too small just when the wizard is not there to show it.

`RestoredFrame` takes the frame as measured now. In the normal state it records that value on the child and returns it unchanged, so the need of a restored window is computed exactly as before. In any other state it returns the recorded value: 8 by 34 in the example, which brings the need back to 608 by 594. If nothing was ever recorded, it uses the measured frame but never less than zero, so an icon cannot reduce what the page needs.

The program view's height and least size take their frame from `contentsMargins()`, which probably loses the caption part in the same way when that window is maximized. I pass the summed margins through the same function and use the width and height of the result. The sums are the same as today for a restored program view. The local pointers to the wizard and the program view lose their `const`, because recording the frame writes a property on them. The signature of `NeededChildSizes` stays as it is.

A test should maximize the wizard, arrange, and check that its state and geometry are unchanged; then resize the main window, restore the wizard and expect the geometry of the latest arrangement. The same sequence with a minimized summary covers the left column. Another check should compare `NeededChildSizes` before and after minimizing the wizard, once it has been measured while restored. For children that are all in the normal state, the geometry should equal what the arrangement gives today.

@@ -12,6 +12,7 @@
 #include <QTextDocument>
 #include <QScreen>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -65,6 +66,58 @@
     return WindowState::Normal;
 }
 
+// What a child window carries for the time it is minimized or maximized: the place the mosaic
+// holds for it, the frame it has when restored, and whether its restoring is followed already.
+constexpr char kPlaceProperty[] = "mosaicPlace";
+constexpr char kFrameProperty[] = "mosaicFrame";
+constexpr char kFollowedProperty[] = "mosaicFollowed";
+
+// A child in its normal state goes to the place held for it, once.
+void TakeHeldPlace(QMdiSubWindow* child)
+{
+    if (StateOf(child) != WindowState::Normal)
+        return;
+    const QVariant place = child->property(kPlaceProperty);
+    if (!place.isValid())
+        return;
+    child->setProperty(kPlaceProperty, QVariant());
+    child->setGeometry(place.toRect());
+}
+
+// From now on the child takes its held place whenever it is restored.
+void FollowRestoring(QMdiSubWindow* child)
+{
+    if (child->property(kFollowedProperty).toBool())
+        return;
+    child->setProperty(kFollowedProperty, true);
+    QObject::connect(child, &QMdiSubWindow::windowStateChanged, child,
+                     [child](Qt::WindowStates, Qt::WindowStates) { TakeHeldPlace(child); });
+}
+
+// Places a child in the mosaic: at once in its normal state; a minimized or maximized one stays
+// as the user left it and takes the place when it is restored.
+void PlaceChild(QMdiSubWindow* child, const QRect& place)
+{
+    child->setProperty(kPlaceProperty, place);
+    if (StateOf(child) == WindowState::Normal)
+        TakeHeldPlace(child);
+    else
+        FollowRestoring(child);
+}
+
+// The child's frame and caption as they are when it is restored. `measured` is the frame as it
+// stands now: right in the normal state, and noted then; an icon or a maximized child has
+// another one, so the noted frame answers for it.
+QSize RestoredFrame(QMdiSubWindow* child, QSize measured)
+{
+    if (StateOf(child) == WindowState::Normal) {
+        child->setProperty(kFrameProperty, measured);
+        return measured;
+    }
+    const QVariant noted = child->property(kFrameProperty);
+    return noted.isValid() ? noted.toSize() : measured.expandedTo(QSize(0, 0));
+}
+
 } // namespace
 
 void ArrangeChildLayout(ChildLayout& layout)
@@ -76,8 +129,8 @@
 {
     ChildNeeds needs;
     const QMdiSubWindow* tree = main.SubWindow(ChildRole::Tree);
-    const QMdiSubWindow* wizard = main.SubWindow(ChildRole::Wizard);
-    const QMdiSubWindow* program = main.SubWindow(ChildRole::ProgramView);
+    QMdiSubWindow* wizard = main.SubWindow(ChildRole::Wizard);
+    QMdiSubWindow* program = main.SubWindow(ChildRole::ProgramView);
     // The designed sizes are the least any child gets.
     needs.treeWidth = Tw(3285, &main);
     needs.wizard = QSize(Tw(6920, &main), Tw(6200, &main));
@@ -86,25 +139,28 @@
         needs.treeWidth = std::max(needs.treeWidth, tree->sizeHint().width());
     if (wizard) {
         needs.wizard = needs.wizard.expandedTo(wizard->minimumSizeHint());
-        // The page whole, without scrolling, inside the child's frame and caption.
+        // The page whole, without scrolling, inside the restored child's frame and caption.
         if (const auto* pages = qobject_cast<const frmZQWizard*>(wizard->widget()))
-            needs.wizard = needs.wizard.expandedTo(pages->NeededSize() + (wizard->size() - pages->size()));
+            needs.wizard = needs.wizard.expandedTo(
+                pages->NeededSize() + RestoredFrame(wizard, wizard->size() - pages->size()));
     }
     if (program) {
         // Fourteen lines of the program, its scroll bar, frame and caption; at the least eight
         // lines of forty characters.
         if (const auto* text = program->findChild<const QPlainTextEdit*>()) {
-            const QMargins frame = program->contentsMargins();
+            const QMargins border = program->contentsMargins();
+            const QSize frame = RestoredFrame(
+                program, QSize(border.left() + border.right(), border.top() + border.bottom()));
             const int margin = Tw(80, &main);  // the program view's own margin round its text
             const int chrome = 2 * text->frameWidth() + text->horizontalScrollBar()->sizeHint().height()
-                               + frame.top() + frame.bottom() + margin;
+                               + frame.height() + margin;
             const int lines = 14 * text->fontMetrics().lineSpacing() + chrome;
             needs.programHeight = std::max(needs.programHeight, lines);
             const QFontMetrics metrics = text->fontMetrics();
             const int inner = 2 * static_cast<int>(text->document()->documentMargin());
             needs.programLeast = QSize(40 * metrics.horizontalAdvance(QLatin1Char('0')) + inner + 2 * text->frameWidth()
-                                           + text->verticalScrollBar()->sizeHint().width() + frame.left()
-                                           + frame.right() + margin,
+                                           + text->verticalScrollBar()->sizeHint().width() + frame.width()
+                                           + margin,
                                        8 * metrics.lineSpacing() + inner + chrome);
         }
     }
@@ -222,15 +278,17 @@
     l.wizardHeight = tw(sizes.wizardHeight);
     l.programState = StateOf(program);
     ArrangeProgramLayout(l);
-    wizard->setGeometry(sizes.treeWidth, 0, sizes.wizardWidth, sizes.wizardHeight);
+    // A summary or wizard the user has minimized or maximized stays so; its place is held for it
+    // until it is restored.
+    PlaceChild(wizard, QRect(sizes.treeWidth, 0, sizes.wizardWidth, sizes.wizardHeight));
     if (sizes.programUnderSummary) {
         // A screen too low for the program view under the wizard: the result windows share
         // the left column.
         const int summaryHeight = client.height() - sizes.programHeight;
-        tree->setGeometry(0, 0, sizes.treeWidth, summaryHeight);
+        PlaceChild(tree, QRect(0, 0, sizes.treeWidth, summaryHeight));
         program->setGeometry(0, summaryHeight, sizes.treeWidth, sizes.programHeight);
     } else {
-        tree->setGeometry(0, 0, sizes.treeWidth, client.height());
+        PlaceChild(tree, QRect(0, 0, sizes.treeWidth, client.height()));
         if (l.programState == WindowState::Normal)
             program->setGeometry(sizes.treeWidth, px(l.programTop), px(l.programWidth),
                                  std::max(0, client.height() - px(l.programTop)));
